The status line can claim something that did not happen. A history refresh ends with "Historique actualisé" even when the rebuild reports failure. Answering No to the stale-cache question for the invoice or lot history still leaves the status meant for a window that was shown.

Make the status line match the outcome. A refresh that fails should say so in the error colour, and a declined history should be reported as not displayed. Keep the in-progress texts, the success text, the result letters and the set of refresh commands as they are. Describe the refresh commands in one place.

The status line is what the person at the screen reads once a history command is over, and here it is written without regard to what the command achieved. Two paths show this: the refresh handler, and the opening handler when the user declines a stale history.

In CommandeActualiserHistorique the rebuild is called as (void)ActualiserCache(...), and the next statement is AfficherStatut(kStatutActualise). The boolean is thrown away on purpose, and the comment above admits it. The declaration of ActualiserCache says it returns false when the old cache could not be removed. In that case the folder still holds its old list, yet the line says the history is up to date.

In CommandeHistorique, the comment about the two main histories says that No skips the window but still reaches the status and Finir. The status it reaches is f->statut, which the FicheHistorique declaration describes as the text for once the window was shown. After a No, that text is false. The headless user-interface port refuses every question, so an unattended run over a stale cache always lands on this path.

For the refresh, I take command 102 as the example. If the old cache cannot be removed, the present lines show "Actualisation de l'historique en cours..." and then "Historique actualisé", in the ordinary colour. Under the new lines the first text is the same, but the second becomes "Historique non actualisé" through AfficherStatutErreur. When ActualiserCache returns true, both texts are exactly those of today.

For the opening, I take command 100 with the folder marked stale and the answer No. Today montrer becomes false, the window is skipped, and f->statut is displayed. With the change the line reads "Historique non affiché". With the answer Yes, or with no stale mark, montrer is true and f->statut is displayed as before.

I use the error colour for the failed refresh only. A failed rebuild is a fault, and the user has to act on it. A declined window is the user's own choice, so the plain AfficherStatut is right there; showing it as an error would suggest that something broke.

The wording needs little invention. The title of the stale-cache box, kTitreNonActualise, already reads "Historique non actualisé", which is the exact opposite of kStatutActualise. I define kStatutNonActualise from it, so that the box and the status line use the same words for the same condition. The text for a declined window is new and goes next to it, with the _w suffix because it has an accent.

The smallest repair would be an if around the final AfficherStatut of the refresh. I want to go further there, because the handler works by setting four defaults and letting a switch overwrite some of them, with comma expressions in three of the cases. The behaviour of 102 is not written in any case; it has to be worked out from the defaults. The same five command numbers are then listed again in CommandesHistorique, so a sixth refresh command would have to be added in two places.

A constexpr table, kActualisations, replaces both. Each row holds the command, the kind, the folder, the result letter and the in-progress text. The handler looks up its row, shows the text, rebuilds, reports the outcome and ends. CommandesHistorique walks the same table, and its rows stand in the order of the present list: 102, 9102, 106, 7109, 5109. The registered rows are therefore the same and come in the same order.

One detail of the switch must survive. An unknown number reaches default and is treated as an invoice refresh. The dispatcher probably never sends one, since only the registered numbers lead here, but the function is public. FicheActualisationDe therefore falls back to the first row, which is the one for 102. The comments on the table and on the lookup both say so, because the order of the rows now carries meaning.

The table also makes me look at Finir. It takes a mode bit and a letter, yet at every call the bit follows from the letter: kBitHistoriqueLots for 'I' and kBitHistorique otherwise. The journal viewer passes kBitHistorique with 'H', which obeys the same rule. If Finir derives the bit itself, a row needs only its letter, and the conditional that both handlers repeat is written once. The bit is still cleared before SSV_Retour.

I do not touch what goes back to a calling program. Finir is still called on the failure path with the same letter, and its comment says that the end of the dispatch turns the letter into "E" after a reported error. The cache layer promises to report its failures, so a failed removal is probably already seen as an error by the caller. Sending a different letter from here would duplicate that mechanism. The change is confined to what the status line says.

There is a limit to what the boolean can tell. It is documented for the removal of the old cache, so whether a failed write of the new one also returns false still has to be checked in ActualiserCache. I considered testing g_interaction.erreurEnAttente as well, but an error on a single descriptor could set it although the cache was rebuilt, and the status would then be wrong in the other direction. The return value is the function's own verdict, so I rely on it.

Tests should pin both outcomes of each path. With a scripted No on a stale invoice folder, g_facade.statut should be "Historique non affiché" and no window should have run; the lot history through 104 deserves the same case. With a cache that cannot be removed, for instance a non-empty directory in its place, a refresh should leave "Historique non actualisé" with statutErreur set. A normal refresh should still end on kStatutActualise. A last check on CommandesHistorique can confirm that the five refresh numbers are still registered. The expected accented strings must be Windows-1252 bytes, as they are in the source constants.

@@ -1,4 +1,7 @@
 // commandes.cc - opening the history windows and refreshing the caches.
+//
+// The status line says what came of the command: a history declined by the
+// user is not reported as shown, nor a failed refresh as done.
 #include "history/commandes.h"
 
 #include "core/facade.h"
@@ -24,6 +27,16 @@
   int commande;
 };
 
+// One refresh command: the cache it rebuilds, the letter that ends it and the
+// status text shown while it runs.
+struct FicheActualisation {
+  int commande;
+  GenreHistorique genre;
+  DossierHistorique dossier;
+  char lettre;
+  std::string_view enCours;
+};
+
 // The letters of H: the journal viewer (T) is run in place, so that it ends
 // the interaction too.
 constexpr LettreHistorique kLettresH[] = {
@@ -46,15 +59,43 @@
     "Attention historique factures non actualisé - voulez-vous voir l'historique en l'état ?"_w;
 constexpr std::string_view kNonActualiseLots =
     "Attention historique lots non actualisé - voulez-vous voir l'historique en l'état ?"_w;
+// The status texts of the other outcomes: the user answered No to that box, or a refresh failed
+// (the same words as the title of the box, since the history is then still out of date).
+constexpr std::string_view kStatutNonAffiche = "Historique non affiché"_w;
+constexpr std::string_view kStatutNonActualise = kTitreNonActualise;
+// The status texts of a refresh while it runs.
 constexpr std::string_view kEnCours = "Actualisation de l'historique en cours...";
 constexpr std::string_view kEnCoursPaiements =
     "Actualisation de l'historique des paiements en cours...";
 constexpr std::string_view kEnCoursRapports =
     "Actualisation de l'historique des rapports de réclamation en cours..."_w;
 
+// Every refresh command, in the order CommandesHistorique registers them. The
+// invoice refresh stays first: FicheActualisationDe falls back to it.
+constexpr FicheActualisation kActualisations[] = {
+    {kCmdActualiserFactures, GenreHistorique::Factures, DossierHistorique::Factures, 'H',
+     kEnCours},
+    {kCmdActualiserEpurees, GenreHistorique::Factures, DossierHistorique::FacturesEpurees, 'H',
+     kEnCours},
+    {kCmdActualiserLots, GenreHistorique::Lots, DossierHistorique::Lots, 'I', kEnCours},
+    {kCmdActualiserPaiements, GenreHistorique::Paiements, DossierHistorique::Reception, 'H',
+     kEnCoursPaiements},
+    {kCmdActualiserRapports, GenreHistorique::Rapports, DossierHistorique::Rapports, 'H',
+     kEnCoursRapports},
+};
+
+// The row of |commande|; any other number is taken as the invoice refresh.
+const FicheActualisation& FicheActualisationDe(int commande) {
+  for (const FicheActualisation& a : kActualisations)
+    if (a.commande == commande) return a;
+  return kActualisations[0];
+}
+
 // Ends the command: its bit cleared, then the letter (the dispatcher's end
 // turns it into "E" after a reported error).
-void Finir(uint32_t bit, char lettre) {
+void Finir(char lettre) {
+  // The letter names the launch letter's bit: I for the lots, H for everything else.
+  const uint32_t bit = lettre == 'I' ? kBitHistoriqueLots : kBitHistorique;
   // The mode bit is cleared before SSV_Retour, so whatever runs from the return already sees the
   // command as over.
   g_interaction.modeSsv &= ~bit;
@@ -90,7 +131,7 @@
     // posted for it.
     if (cible == 110) {
       (void)AfficherJournal();
-      Finir(kBitHistorique, 'H');
+      Finir('H');
       return;
     }
     if (cible != 0) {
@@ -109,10 +150,9 @@
     portHistorique().premierPlan();
     return;
   }
-  const uint32_t bit = f->lettre == 'I' ? kBitHistoriqueLots : kBitHistorique;
   bool montrer = true;
   // Only the two main histories are checked for a stale cache; for them, answering No skips the
-  // window but still reaches the status and Finir below.
+  // window, and the status below then says that nothing was shown. Finir is reached either way.
   if (commande == 100 || commande == 104) {
     const std::string dossier = CheminDossierHistorique(f->dossier);
     if (CacheMarquePerime(dossier))
@@ -127,40 +167,20 @@
     const bool filtre = f->variante == VarianteHistorique::Filtree && DemanderRecherche(&c);
     OuvrirFenetreHistorique(*f, filtre ? &c : nullptr);
   }
-  AfficherStatut(f->statut);
-  Finir(bit, f->lettre);
+  AfficherStatut(montrer ? f->statut : kStatutNonAffiche);
+  Finir(f->lettre);
 }
 
 void CommandeActualiserHistorique(plat::HWND, int commande) {
-  // The defaults are those of kCmdActualiserFactures (102), which therefore falls to the default
-  // case; 9102 changes only the folder, 106 switches to lots and the letter 'I'.
-  GenreHistorique g = GenreHistorique::Factures;
-  DossierHistorique d = DossierHistorique::Factures;
-  std::string_view statut = kEnCours;
-  char lettre = 'H';
-  switch (commande) {
-    case kCmdActualiserEpurees:
-      d = DossierHistorique::FacturesEpurees;
-      break;
-    case kCmdActualiserLots:
-      g = GenreHistorique::Lots, d = DossierHistorique::Lots, lettre = 'I';
-      break;
-    case kCmdActualiserPaiements:
-      g = GenreHistorique::Paiements, d = DossierHistorique::Reception;
-      statut = kEnCoursPaiements;
-      break;
-    case kCmdActualiserRapports:
-      g = GenreHistorique::Rapports, d = DossierHistorique::Rapports;
-      statut = kEnCoursRapports;
-      break;
-    default:
-      break;
-  }
-  // The done status is shown after the rebuild whatever ActualiserCache returns.
-  AfficherStatut(statut);
-  (void)ActualiserCache(g, CheminDossierHistorique(d));
-  AfficherStatut(kStatutActualise);
-  Finir(lettre == 'I' ? kBitHistoriqueLots : kBitHistorique, lettre);
+  const FicheActualisation& a = FicheActualisationDe(commande);
+  AfficherStatut(a.enCours);
+  // The done status is for a rebuild that succeeded; a failed one is shown in the error colour.
+  // The letter is the same in both cases: a reported error turns it into "E" (Finir).
+  if (ActualiserCache(a.genre, CheminDossierHistorique(a.dossier)))
+    AfficherStatut(kStatutActualise);
+  else
+    AfficherStatutErreur(kStatutNonActualise);
+  Finir(a.lettre);
 }
 
 std::vector<LigneCommande> CommandesHistorique() {
@@ -168,9 +188,8 @@
   // Every entry in FichesHistorique dispatches to CommandeHistorique, and the five refresh
   // commands dispatch to CommandeActualiserHistorique.
   for (const FicheHistorique& f : FichesHistorique()) v.push_back({f.commande, CommandeHistorique});
-  for (int c : {kCmdActualiserFactures, kCmdActualiserEpurees, kCmdActualiserLots,
-                kCmdActualiserPaiements, kCmdActualiserRapports})
-    v.push_back({c, CommandeActualiserHistorique});
+  for (const FicheActualisation& a : kActualisations)
+    v.push_back({a.commande, CommandeActualiserHistorique});
   return v;
 }
 
